Some location tests pack several independent cases into one body, so the first fatal check that fails ends the body and the remaining cases go unchecked. The permission table, the first start and later refusal, the distance filter with failure and stop, the settings text scenarios and the development run all suffer from this. The development run also leaves its environment variables and temporary folder behind when it ends early. These cases should pass or fail independently, with each permission row identifiable by name, clean-up always happening, and no existing check lost.

The trouble comes from how googletest's fatal assertions interact with long test bodies. A failed `ASSERT_EQ` returns from the test function at once. That is right when the next line would index an empty vector, and the assertions here mostly guard exactly that. It is wrong when an unrelated case follows in the same body, because that case is then neither passed nor failed. The report shows one failure, and nothing says that other behaviour was left unexamined.

The permission table is the clearest example. `PermissionDecidesBetweenFixesAndFailure` loops over five rows and has `ASSERT_EQ(delegate->errors.size(), ...)` inside the loop. Suppose the "denied" row gets zero errors instead of one. The assertion returns from the whole function, so "restricted" and "services off" never run. The last of those is the row showing that the services switch alone is enough to block, so losing it silently is a real loss of information.

With a parameterised test, the same five rows become five tests. If the `Denied` row gets zero errors, its own test stops at the assertion, while `Restricted` and `ServicesOff` still run and report their own results. The row name becomes the last part of the test name, so a single row can also be chosen with a filter. Because the failing test already names its row, the `<< test.name` suffixes on the individual checks are no longer needed.

I could instead turn the assertion into an `EXPECT_EQ` and guard `errors[0]` by hand. That would keep the loop going, but the rows would still share one body, one manual `device().reset()` and one result. `MapsTest::SetUp()` already resets the clock, run loop, device and geocoder for each test. Giving each row its own test therefore replaces the hand-written reset with what the fixture already does.

There is one detail I want to keep in that conversion. Today each row sets the services switch, the status and the coordinate first, and only then creates its manager. `LocationManager` carries an `m_knownStatus`, so a manager that existed before the status changed may probably behave differently from one created afterwards. The fixture's `m_manager` is created in `SetUp()`, before any of this. I therefore keep a separate manager created after the device is prepared, rather than reusing the fixture's, so the sequence of calls under test stays the same.

A row struct holding a `const char*` prints as raw bytes when googletest describes a parameter, and those bytes would include a pointer. A small `PrintTo` that writes the row's name makes the parameter readable and stable. googletest accepts only letters, digits and underscores in generated names, so "when in use" becomes `WhenInUse` and "services off" becomes `ServicesOff`.

`DistanceFilterStopAndFailures` has the same weakness without a table. Its filter part asserts that three fixes arrived. If the filter measured from the last position seen, only two would arrive, and the function would return before it ever called `failWithError` or `stopUpdatingLocation`. Passing on failures and going silent after a stop do not depend on which moves the filter lets through, so each deserves its own test.

Those three tests need the same opening: permission while in use, a filter of 10 m, a started manager, the device at `start`, and one turn of the loop. I put that into a fixture helper that makes the calls in today's order. The order matters, because the coordinate is set after the start but before the loop turns. Without a filter, the start and the new position might each deliver a fix, and I would rather not rest a count on that. With the 10 m filter, the existing checks already imply exactly one fix at the start and no error up to that point.

The expected counts change because each scenario now begins afresh. In the stop part, the old body expects three fixes and one error, both carried over from the earlier sections. In its own test, the manager has one fix from `start` and no error when it stops. After the 500 m move and the `failWithError({})` call, the test therefore expects one fix and an empty error list. The claim is the same, that nothing is heard after a stop, and the numbers now belong to that scenario alone.

The first-start test divides in the same way. Its first half checks that starting without a decision asks once and yields the new status and a fix stamped 1000. The second half checks that a later refusal stops the fixes and gives exactly one `Denied` error. The second half does need an answered request beforehand, so its own test starts the manager, turns the loop and asserts the single fix before going on. The request count of 1 stays checked in both tests, since the second one is where a repeated request could show up.

The settings text needs a lighter touch. Its table uses only `EXPECT_` checks and resets the device per row, so a failing row hides nothing, and I see no gain in converting it. The two scenarios after it do contain fatal checks. A position that grants permission and a failure that lasts until a new position are separate promises, so they become separate tests. The failure test repeats the opening that gives the first manager its fix, because its final count of two fixes depends on it. The table test also gets a name that matches what is left in it.

The development-run test has a second problem. It sets both environment variables, creates a folder, and undoes all of that only on later lines of the same body. If `ASSERT_EQ(m_delegate->fixes.size(), 1u)` fails, those lines are never reached: the variables stay set for the rest of the process and the folder stays on disk. Moving this into a fixture's `TearDown()` fixes it, because googletest calls `TearDown()` even after a fatal failure in the body. A scope guard in the test would also work, but two tests now need the same folder handling, and a fixture is the usual place for it.

Splitting that test creates a hazard of its own. The folder name is built only from `random_seed()`, and two tests run as separate processes at the same time could easily get the same value. One would then delete the other's files while they were in use. I add the current test's name to the folder name, so the two cannot collide. In `TearDown()` I remove the folder last, after the base fixture has reset the device and the clock, so an exception from the file system cannot skip that reset.

No new behaviour of the location code is expected anywhere, so what has to be verified is that no check was lost. Each scenario should keep its assertions, with counts changing only where an earlier section used to contribute to them. The opening comment also needs adjusting, because it says that tests with several cases reset the device between them, and that now holds only for a table walked inside one test.

@@ -2,8 +2,10 @@
  * Drives location managers from the shared simulated device and checks what their delegates hear.
  * A test sets a permission, position, failure or track on the device; the managers pass it on when
  * runUntilIdle() or advance() turns the loop, so expectations on callbacks follow such a call.
- * Permission, position and failure live in the device and outlast a single manager, so tests that
- * go through several cases reset it in between. The rest covers text that feeds the device: track
+ * Permission, position and failure live in the device and outlast a single manager. The fixture puts
+ * the device back around each of its tests, so cases with an ASSERT of their own are tests of their
+ * own, and one that fails hides no other. A table walked inside one test resets the device between
+ * its rows. The rest covers text that feeds the device: track
  * files, environment variables and a settings string.
  */
 #include "MapsTestSupport.h"
@@ -56,51 +58,96 @@
 
     LocationDevice& device() { return LocationDevice::shared(); }
 
+    // Takes the fixture's manager to its first fix: permission while in use, the given distance
+    // filter and the device at the start.
+    void startWithFilter(double meters)
+    {
+        device().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+        m_manager->setDistanceFilter(meters);
+        m_manager->startUpdatingLocation();
+        device().setCoordinate(start);
+        runUntilIdle();
+    }
+
     std::shared_ptr<LocationManager> m_manager;
     std::shared_ptr<RecordingDelegate> m_delegate;
 };
 
+// One row of the permission table. The name becomes the last part of a test's name, where
+// googletest takes only letters, digits and underscores.
+struct PermissionRow {
+    const char* name;
+    bool servicesOn;
+    AuthorizationStatus status;
+    bool getsFix;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const PermissionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LocationPermissionTest : public LocationTest, public ::testing::WithParamInterface<PermissionRow> {
+};
+
+// Gives a development run a folder for its files. The folder and the variables go away in
+// TearDown(), which runs even when an ASSERT ends the test early.
+class LocationDevelopmentRunTest : public LocationTest {
+protected:
+    void SetUp() override
+    {
+        LocationTest::SetUp();
+        // The test's name keeps two of these tests apart when they run at the same time.
+        auto* unitTest = ::testing::UnitTest::GetInstance();
+        m_folder = std::filesystem::temp_directory_path()
+            / ("qx-maps-env-" + std::to_string(unitTest->random_seed()) + "-" + unitTest->current_test_info()->name());
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override
+    {
+        ::unsetenv(MapsDevelopmentEnvironment::trackVariable);
+        ::unsetenv(MapsDevelopmentEnvironment::gazetteerVariable);
+        LocationTest::TearDown();
+        // Last, because it may throw and the shared device must be put back all the same.
+        std::filesystem::remove_all(m_folder);
+    }
+
+    std::filesystem::path m_folder;
+};
+
 } // namespace
 
-TEST_F(LocationTest, PermissionDecidesBetweenFixesAndFailure)
-{
-    struct Case {
-        const char* name;
-        bool servicesOn;
-        AuthorizationStatus status;
-        bool getsFix;
-    } cases[] = {
-        { "always", true, AuthorizationStatus::AuthorizedAlways, true },
-        { "when in use", true, AuthorizationStatus::AuthorizedWhenInUse, true },
-        { "denied", true, AuthorizationStatus::Denied, false },
-        { "restricted", true, AuthorizationStatus::Restricted, false },
-        { "services off", false, AuthorizationStatus::AuthorizedAlways, false },
-    };
-    for (auto& test : cases) {
-        // The device is shared by the rows, so without this the refusal of one would carry over
-        // into the next.
-        device().reset();
-        device().setLocationServicesEnabled(test.servicesOn);
-        device().setAuthorizationStatus(test.status);
-        device().setCoordinate(start);
-        // A fresh manager and delegate per row start the counts at zero. The fixture's own manager
-        // is not started in this test and hears nothing that is counted here.
-        auto manager = LocationManager::create();
-        auto delegate = std::make_shared<RecordingDelegate>();
-        manager->setDelegate(delegate);
-        manager->startUpdatingLocation();
-        EXPECT_TRUE(delegate->fixes.empty() && delegate->errors.empty()) << test.name << ": callbacks never come inside the call";
-        runUntilIdle();
-        EXPECT_EQ(delegate->fixes.size(), test.getsFix ? 1u : 0u) << test.name;
-        // A refusal is reported exactly once, and in place of a fix. The last row has full
-        // permission, so the services switch alone must be enough to block.
-        ASSERT_EQ(delegate->errors.size(), test.getsFix ? 0u : 1u) << test.name;
-        if (!test.getsFix) {
-            EXPECT_EQ(delegate->errors[0].code, LocationError::Code::Denied) << test.name;
-        }
-        EXPECT_EQ(LocationManager::locationServicesEnabled(), test.servicesOn);
-    }
-}
+TEST_P(LocationPermissionTest, DecidesBetweenFixAndFailure)
+{
+    const auto& row = GetParam();
+    device().setLocationServicesEnabled(row.servicesOn);
+    device().setAuthorizationStatus(row.status);
+    device().setCoordinate(start);
+    // This manager is made after the decision, as in an application that starts when the person has
+    // long answered. The fixture's own manager is older than the decision and is not started here.
+    auto manager = LocationManager::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(delegate);
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(delegate->fixes.empty() && delegate->errors.empty()) << "callbacks never come inside the call";
+    runUntilIdle();
+    EXPECT_EQ(delegate->fixes.size(), row.getsFix ? 1u : 0u);
+    // A refusal is reported exactly once, and in place of a fix.
+    ASSERT_EQ(delegate->errors.size(), row.getsFix ? 0u : 1u);
+    if (!row.getsFix) {
+        EXPECT_EQ(delegate->errors[0].code, LocationError::Code::Denied);
+    }
+    EXPECT_EQ(LocationManager::locationServicesEnabled(), row.servicesOn);
+}
+
+// The last row has full permission, so the services switch alone must be enough to block.
+INSTANTIATE_TEST_SUITE_P(Permissions, LocationPermissionTest,
+    ::testing::Values(
+        PermissionRow { "Always", true, AuthorizationStatus::AuthorizedAlways, true },
+        PermissionRow { "WhenInUse", true, AuthorizationStatus::AuthorizedWhenInUse, true },
+        PermissionRow { "Denied", true, AuthorizationStatus::Denied, false },
+        PermissionRow { "Restricted", true, AuthorizationStatus::Restricted, false },
+        PermissionRow { "ServicesOff", false, AuthorizationStatus::AuthorizedAlways, false }),
+    [](const ::testing::TestParamInfo<PermissionRow>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(LocationTest, FirstStartAsksOnceAndTheAnswerDecides)
 {
@@ -117,6 +164,15 @@
     EXPECT_EQ(m_delegate->fixes[0].coordinate, start);
     // Fixes carry the time of the test clock, which stands at 1000 until advance() moves it.
     EXPECT_EQ(m_delegate->fixes[0].timestamp, 1000);
+}
+
+TEST_F(LocationTest, LaterRefusalStopsTheFixes)
+{
+    // The start asks, and the simulated person answers with permission while in use.
+    device().setCoordinate(start);
+    m_manager->startUpdatingLocation();
+    runUntilIdle();
+    ASSERT_EQ(m_delegate->fixes.size(), 1u);
 
     // Once answered the person is not asked again; a later refusal stops the fixes.
     m_manager->requestWhenInUseAuthorization();
@@ -132,16 +188,12 @@
     EXPECT_EQ(m_delegate->errors[0].code, LocationError::Code::Denied);
 }
 
-TEST_F(LocationTest, DistanceFilterStopAndFailures)
-{
-    device().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+TEST_F(LocationTest, DistanceFilterMeasuresFromTheLastFixPassedOn)
+{
     // With a filter of 10 m the start passes, 4 and 8 are held back, 12 passes, and 30 passes as
     // 18 m beyond the last. Measured from the last position seen, the steps of 4 m would all be
     // dropped and just two fixes would arrive.
-    m_manager->setDistanceFilter(10);
-    m_manager->startUpdatingLocation();
-    device().setCoordinate(start);
-    runUntilIdle();
+    startWithFilter(10);
     // Each move is measured from the last fix passed on, not from the last one seen.
     for (double meters : { 4.0, 8.0, 12.0, 30.0 }) {
         // Every position is laid out from the start and not from the one before, so the numbers
@@ -154,20 +206,29 @@
     EXPECT_NEAR(m_delegate->fixes[2].distanceFromLocation(m_delegate->fixes[0]), 30, 0.01);
     // The manager's own location is the last fix it passed on.
     EXPECT_EQ(m_manager->location(), m_delegate->fixes.back());
-
+}
+
+TEST_F(LocationTest, FailureReachesAnUpdatingManager)
+{
+    startWithFilter(10);
     device().failWithError({ LocationError::Code::LocationUnknown, "no fix" });
     runUntilIdle();
     ASSERT_EQ(m_delegate->errors.size(), 1u);
     EXPECT_EQ(m_delegate->errors[0].message, "no fix");
-
+}
+
+TEST_F(LocationTest, StoppedManagerHearsNothing)
+{
+    startWithFilter(10);
     m_manager->stopUpdatingLocation();
     // 500 m is far beyond the filter, so nothing but the stop can hold this move back. The failure
     // after it must stay silent too.
     device().setCoordinate(MapGeometry::coordinateAtDistance(start, 500, 90));
     device().failWithError({});
     runUntilIdle();
-    EXPECT_EQ(m_delegate->fixes.size(), 3u);
-    EXPECT_EQ(m_delegate->errors.size(), 1u);
+    // The one fix is the start, from before the stop.
+    EXPECT_EQ(m_delegate->fixes.size(), 1u);
+    EXPECT_TRUE(m_delegate->errors.empty());
 }
 
 TEST_F(LocationTest, TrackPlaysOnTheClock)
@@ -225,15 +286,13 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-TEST_F(LocationTest, DevelopmentRunFeedsTrackAndGazetteerFromTheEnvironment)
-{
-    auto folder = std::filesystem::temp_directory_path() / ("qx-maps-env-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+TEST_F(LocationDevelopmentRunTest, FeedsTrackAndGazetteerFromTheEnvironment)
+{
     // The wait of 0 makes the point due at once, so a short step of the clock is enough below.
-    std::ofstream(folder / "track.txt") << "30.28,120.13,5,0\n";
-    std::ofstream(folder / "places.json") << "[{\"name\":\"公司\",\"city\":\"杭州市\",\"latitude\":30.28,\"longitude\":120.13}]";
-    ::setenv(MapsDevelopmentEnvironment::trackVariable, (folder / "track.txt").c_str(), 1);
-    ::setenv(MapsDevelopmentEnvironment::gazetteerVariable, (folder / "places.json").c_str(), 1);
+    std::ofstream(m_folder / "track.txt") << "30.28,120.13,5,0\n";
+    std::ofstream(m_folder / "places.json") << "[{\"name\":\"公司\",\"city\":\"杭州市\",\"latitude\":30.28,\"longitude\":120.13}]";
+    ::setenv(MapsDevelopmentEnvironment::trackVariable, (m_folder / "track.txt").c_str(), 1);
+    ::setenv(MapsDevelopmentEnvironment::gazetteerVariable, (m_folder / "places.json").c_str(), 1);
     // apply() returns one text per problem, so an empty list means that both files were taken.
     EXPECT_TRUE(MapsDevelopmentEnvironment::apply().empty());
     m_manager->startUpdatingLocation();
@@ -241,19 +300,20 @@
     ASSERT_EQ(m_delegate->fixes.size(), 1u);
     EXPECT_EQ(m_delegate->fixes[0].coordinate, (LocationCoordinate2D { 30.28, 120.13 }));
     EXPECT_EQ(Geocoder::shared().places().size(), 1u);
-
-    ::setenv(MapsDevelopmentEnvironment::trackVariable, (folder / "missing.txt").c_str(), 1);
+}
+
+TEST_F(LocationDevelopmentRunTest, MissingTrackIsTheOnlyProblem)
+{
+    ::setenv(MapsDevelopmentEnvironment::trackVariable, (m_folder / "missing.txt").c_str(), 1);
     ::unsetenv(MapsDevelopmentEnvironment::gazetteerVariable);
     // An unset variable is no problem; the missing track is the only one. Its text begins with the
     // variable's name, which tells a developer what to correct.
     auto problems = MapsDevelopmentEnvironment::apply();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].starts_with(MapsDevelopmentEnvironment::trackVariable));
-    ::unsetenv(MapsDevelopmentEnvironment::trackVariable);
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(LocationTest, SettingsTextPlacesTheDeviceOrMakesItFail)
+}
+
+TEST_F(LocationTest, SettingsTextIsAcceptedOrChangesNothing)
 {
     // Accepted are a pair within 90 and 180 degrees and the lower-case word "fail". Half a pair, a
     // wrong separator, values out of range, other text and nothing at all are refused.
@@ -288,15 +348,26 @@
             EXPECT_EQ(device().authorizationStatus(), AuthorizationStatus::NotDetermined) << "a bad setting changes nothing";
         }
     }
-
+}
+
+TEST_F(LocationTest, SettingsTextPositionGrantsPermissionAndGivesAFix)
+{
     // A position grants the permission that nobody was asked for, and managers hear the fix.
-    device().reset();
     ASSERT_TRUE(device().applySetting("31.2317,121.4695"));
     m_manager->startUpdatingLocation();
     runUntilIdle();
     EXPECT_EQ(device().authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
     ASSERT_EQ(m_delegate->fixes.size(), 1u);
     EXPECT_EQ(m_delegate->fixes[0].coordinate, (LocationCoordinate2D { 31.2317, 121.4695 }));
+}
+
+TEST_F(LocationTest, SettingsTextFailLastsUntilANewPosition)
+{
+    // The fixture's manager already has a fix when the device begins to fail.
+    ASSERT_TRUE(device().applySetting("31.2317,121.4695"));
+    m_manager->startUpdatingLocation();
+    runUntilIdle();
+    ASSERT_EQ(m_delegate->fixes.size(), 1u);
 
     // A failing device tells the running manager and every manager that starts later, until a new
     // position comes.
